The physics tests mostly check that something is reported, and for which body, but not where or in which direction. The normals of contact starts, ray hits and character hits are not checked, so a flipped one would go unnoticed. Impulses, forces, changes of mass and changes of gravity have no case at all, and neither do a character's ceiling and ground collisions. A re-enabled dynamic body should also be shown to lose its spin and pending force, and a sleeping one to wake when pushed. Please cover these, with expected numbers that can be worked out by hand.

The present checks are good at saying which body is involved and weaker at saying how. After the character runs into the wall, the test compares `hit.Hits[0].UserId` with 1 and the stopping position with a number, but it does not look at the normal of the hit. After the ray that skips the trigger, it compares `hit.UserId` and `hit.Fraction` and stops there. Code that pushes a character back, or reflects something off a wall, depends on exactly the values that go unread.

The interface states these directions plainly. A contact start's normal goes from B towards A, and a character hit's normal points towards the character. A sign error in either is an easy mistake in a wrapper around Bullet, because the order of a pair inside the library need not match the order that is reported. So I treat the directions as part of the contract and pin them down.

Take the ray from (0, 0, 0) to (10, 0, 0). The wall's near face is at 2.5, so the fraction is 0.25. If the world returned the normal as (1, 0, 0) instead of (-1, 0, 0), the present lines would still pass, since the id is 1 and the fraction is right. With the new lines, the check on `hit.Normal` fails and prints the vector that it got. The point is checked as well, at (2.5, 0, 0), because the fraction says nothing about whether the point is computed from it correctly.

Many of the new checks compare a whole vector, so a small helper pays for itself. A void function with three `EXPECT_NEAR` calls would be the obvious form, but its failures would be reported at lines inside the helper, and a test that calls it several times would need a trace for each call. I let `IsNear` return a `testing::AssertionResult` instead. The failure then names the line of the calling check, and the message carries the vector. It compares squared distances, so it needs no further header, and a NaN component makes the comparison false, which counts as a failure.

For contact starts I use a separate test with shallow overlaps. A dynamic cube with a half size of 0.5 has its centre at 5.45 from the centre of a static block whose half size is 5, so it sinks 0.05 into one face. The axis of least penetration is then unmistakable. With deep overlaps the normal is a matter of the algorithm, and a test of it would be fragile.

The interface does not say which of the two bodies is A. I therefore take the sign from the id: the normal points outwards from the block when A is the cube, and inwards when A is the block. For the cube on top, this gives (0, 1, 0) or (0, -1, 0) respectively. Three sides are tried, so an implementation that happens to be right only for a body on the ground does not slip through. Each contact point must also lie near the face, at 5 along the direction of the cube, with 0.1 allowed because the point may be taken on either surface.

I leave `RelativeVelocity` out of this test. The interface says that it is A's velocity minus B's, but not whether it is taken before or after the solver has stopped the bodies. A check would therefore rest on my guess, and that point should be settled before a number is written down.

Impulses and forces need cases because their timing differs: an impulse changes the velocity at once, and a force acts during the next step only. With a mass of 2, an impulse of 6 must give a velocity of 3 before any step runs. With the mass set to 4, a force of 100 must leave the velocity at 0 until the step, then give 100 / 4 * 0.02 = 0.5, and still give 0.5 after a second step. If the force were not cleared, the second reading would be 1. One body gets its mass from the description and the other from `SetMass`, so both routes are used.

For gravity I turn the pull sideways, to (5, 0, 0), after both bodies exist. One step then adds 0.1 to the velocity of the body that uses gravity and nothing to the other. Swapping `SetUseGravity` on the two bodies and stepping again must leave the first at 0.1 and bring the second to 0.1. A gravity setting that only affected bodies created later would fail here, as would a switch that is read only at creation.

The test of the disabled dynamic body already gives the ball a speed that must be gone, but the interface also promises that the ball comes back at rest and without pending forces. I set a spin and add a force of -100 just before the body is disabled. The ball's mass is the default 1, so a surviving force would drop it by another 100 * 0.02 * 0.02 = 0.04 in the first step after enabling. The existing limit of 0.01 below the height of 2 already catches that, and the ordinary fall of about 0.004 stays inside it. The spin needs its own comparison with zero, because turning about the y axis does not change the height.

The falling crate ends its test asleep, which makes it a convenient place to check waking. An upward impulse of 2 on a mass of 1 gives a speed of 2, from which one step of gravity takes about 0.2, so the crate rises by roughly 0.036. I compare with the height at which it actually rested rather than with 0.5, because the resting height has a tolerance of its own. The crate must also be listed among the moved bodies again, since a body that moves without being handed back would leave the engine with an old pose.

The character test there covers a hit from the side. I add a vertical shaft with a ceiling whose underside is at 5 and ground whose top is at 0. The capsule is 2 high, so its centre must stop at 5 - 1 minus the skin width on the way up, and at 1 plus the skin width on the way down. The flags must be exactly `kCollidedAbove` and then exactly `kCollidedBelow`, which also shows that leaving the ceiling does not count as touching it again.

The tolerances follow from the kind of value. Velocities without contacts are simple arithmetic, so 1e-4 is enough. Normals and swept positions come out of iterative collision algorithms, so I allow 0.01, which is still far too small for a wrong axis or a wrong sign to pass.

Nothing outside the tests has to change, and no existing check becomes looser. Each number follows from the interface and the scene, so a failure would probably mean a broken promise of the world rather than a badly chosen expectation. What remains to be confirmed by running the suite is that the sweep normals stay within their tolerance.

@@ -27,6 +27,14 @@
     d.Pose.Position = {x, y, z};
     d.UseGravity = false;
     return d;
+}
+
+// Whether `v` lies within `tolerance` of (x, y, z). The result is made for EXPECT_TRUE, so that a
+// failure names the line of the check and prints the vector it got.
+testing::AssertionResult IsNear(const host::PhysicsVector& v, float x, float y, float z, float tolerance) {
+    const float dx = v.X - x, dy = v.Y - y, dz = v.Z - z;
+    if (dx * dx + dy * dy + dz * dz <= tolerance * tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << v.X << ", " << v.Y << ", " << v.Z << ")";
 }
 
 TEST(BulletPhysics, ADynamicBodyFallsAndComesToRestOnAStaticOne) {
@@ -47,6 +55,14 @@
     // centre at 0.5.
     EXPECT_NEAR(world.Pose(body).Position.Y, 0.5f, 0.02f);
     EXPECT_TRUE(world.MovedBodies().empty());  // asleep
+
+    // A push wakes it. The impulse gives a speed of 2, of which gravity takes about 0.2 in the step,
+    // so the crate rises by about 1.8 * 0.02 = 0.036.
+    const float rest = world.Pose(body).Position.Y;
+    world.AddImpulse(body, {0, 2, 0});
+    world.Step(0.02f);
+    ASSERT_EQ(world.MovedBodies().size(), 1u);
+    EXPECT_GT(world.Pose(body).Position.Y, rest + 0.01f);
 }
 
 TEST(BulletPhysics, ReportsTheStartOfExactlyThePairsThatReport) {
@@ -106,6 +122,33 @@
     }
 }
 
+TEST(BulletPhysics, AContactStartPointsFromBTowardsAAndLiesWhereTheBodiesMeet) {
+    struct Side {
+        const char* What;
+        float X, Y, Z;  // the direction from the block to the cube
+    };
+    const Side sides[] = {{"on top", 0, 1, 0}, {"beside", 1, 0, 0}, {"underneath", 0, -1, 0}};
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.What);
+        platform::BulletPhysics world;
+        world.CreateBody(BoxAt(0, 0, 0, 5, BodyKind::Static, 1));
+        // The block's face is at 5 and the cube's at 5.45 - 0.5 = 4.95, so they overlap by 0.05.
+        world.CreateBody(BoxAt(s.X * 5.45f, s.Y * 5.45f, s.Z * 5.45f, 0.5f, BodyKind::Dynamic, 2));
+        world.Step(0.02f);
+        ASSERT_EQ(world.ContactStarts().size(), 1u);
+        const host::ContactStart& e = world.ContactStarts()[0];
+        // Either body may be A; the normal points away from the block only when A is the cube.
+        const float sign = e.A == 2u ? 1.0f : -1.0f;
+        EXPECT_TRUE(IsNear(e.Normal, sign * s.X, sign * s.Y, sign * s.Z, 0.01f));
+        ASSERT_GE(e.PointCount, 1);
+        ASSERT_LE(e.PointCount, 4);
+        for (int i = 0; i < e.PointCount; ++i) {
+            const host::PhysicsVector& p = e.Points[i];
+            EXPECT_NEAR(p.X * s.X + p.Y * s.Y + p.Z * s.Z, 5.0f, 0.1f);
+        }
+    }
+}
+
 TEST(BulletPhysics, APairStartsAgainAfterSeparating) {
     platform::BulletPhysics world;
     world.CreateBody(BoxAt(0, 0, 0, 1, BodyKind::Static, 1, true));
@@ -171,6 +214,9 @@
     // Gives the ball a speed that must be gone when it is enabled again.
     world.SetVelocity(body, {0, -4, 0});
     world.Step(0.02f);
+    // A spin, and a force still waiting for its step, must be gone as well.
+    world.SetAngularVelocity(body, {0, 3, 0});
+    world.AddForce(body, {0, -100, 0});
     world.SetBodyEnabled(body, false, {});
     const float y = world.Pose(body).Position.Y;
     for (int i = 0; i < 10; ++i) {
@@ -182,6 +228,9 @@
 
     world.SetBodyEnabled(body, true, {{0, 2, 0}, {}});
     EXPECT_EQ(world.Velocity(body).Y, 0.0f);
+    EXPECT_EQ(world.AngularVelocity(body).Y, 0.0f);
+    // Were the force of -100 still pending, this step would drop the ball by a further
+    // 100 * 0.02 * 0.02 = 0.04, past the limit below.
     world.Step(0.02f);
     ASSERT_EQ(world.MovedBodies().size(), 1u);
     EXPECT_LT(world.Pose(body).Position.Y, 2.0f);  // falls again
@@ -205,6 +254,7 @@
     EXPECT_EQ(hit.Flags, host::kCollidedSides);
     ASSERT_EQ(hit.HitCount, 1);
     EXPECT_EQ(hit.Hits[0].UserId, 1u);
+    EXPECT_TRUE(IsNear(hit.Hits[0].Normal, -1, 0, 0, 0.01f));  // from the wall towards the hero
     // The capsule is stopped by its radius and the skin width before the face at 1.5, though the
     // move asked for 3.
     EXPECT_NEAR(hit.Position.X, 1.5f - 0.5f - params.SkinWidth, 1e-3f);
@@ -221,6 +271,76 @@
     world.MoveCharacter(body, {2, 0, 0}, params);  // back against it
     world.Step(0.02f);
     EXPECT_EQ(world.ContactStarts().size(), 1u);
+}
+
+TEST(BulletPhysics, ACharacterStopsBelowACeilingAndAboveTheGround) {
+    platform::BulletPhysics world;
+    world.CreateBody(BoxAt(0, -5, 0, 5, BodyKind::Static, 1));  // its top at y = 0
+    world.CreateBody(BoxAt(0, 10, 0, 5, BodyKind::Static, 2));  // its underside at y = 5
+    BodyDesc hero = BoxAt(0, 2.5f, 0, 0, BodyKind::Character, 3);
+    hero.Shape.Type = host::ShapeType::Capsule;
+    hero.Shape.Radius = 0.5f;
+    hero.Shape.Height = 2;
+    const host::BodyId body = world.CreateBody(hero);
+    const host::CharacterParams params;
+
+    // The capsule reaches 1 above and below its centre and keeps the skin width as a gap.
+    const host::CharacterMoveResult up = world.MoveCharacter(body, {0, 5, 0}, params);
+    EXPECT_EQ(up.Flags, host::kCollidedAbove);
+    EXPECT_TRUE(IsNear(up.Position, 0, 5 - 1 - params.SkinWidth, 0, 0.01f));
+    ASSERT_EQ(up.HitCount, 1);
+    EXPECT_EQ(up.Hits[0].UserId, 2u);
+    EXPECT_TRUE(IsNear(up.Hits[0].Normal, 0, -1, 0, 0.01f));
+
+    const host::CharacterMoveResult down = world.MoveCharacter(body, {0, -10, 0}, params);
+    EXPECT_EQ(down.Flags, host::kCollidedBelow);
+    EXPECT_TRUE(IsNear(down.Position, 0, 1 + params.SkinWidth, 0, 0.01f));
+    ASSERT_EQ(down.HitCount, 1);
+    EXPECT_EQ(down.Hits[0].UserId, 1u);
+    EXPECT_TRUE(IsNear(down.Hits[0].Normal, 0, 1, 0, 0.01f));
+}
+
+TEST(BulletPhysics, AnImpulseActsAtOnceAndAForceDuringTheNextStepOnly) {
+    platform::BulletPhysics world;
+    BodyDesc desc = BoxAt(0, 0, 0, 0.5f, BodyKind::Dynamic, 1);
+    desc.Mass = 2;
+    const host::BodyId struck = world.CreateBody(desc);
+    const host::BodyId pulled = world.CreateBody(BoxAt(0, 10, 0, 0.5f, BodyKind::Dynamic, 2));
+    world.SetMass(pulled, 4);
+
+    world.AddImpulse(struck, {6, 0, 0});
+    EXPECT_TRUE(IsNear(world.Velocity(struck), 3, 0, 0, 1e-4f));  // 6 / 2, before any step
+    world.AddForce(pulled, {0, 0, 100});
+    EXPECT_TRUE(IsNear(world.Velocity(pulled), 0, 0, 0, 1e-4f));
+    world.Step(0.02f);
+    EXPECT_TRUE(IsNear(world.Velocity(pulled), 0, 0, 0.5f, 1e-4f));  // 100 / 4 * 0.02
+    world.Step(0.02f);
+    EXPECT_TRUE(IsNear(world.Velocity(pulled), 0, 0, 0.5f, 1e-4f));  // the force is spent
+    // Two steps at a speed of 3 cover 3 * 0.04 = 0.12.
+    EXPECT_TRUE(IsNear(world.Pose(struck).Position, 0.12f, 0, 0, 1e-3f));
+}
+
+TEST(BulletPhysics, GravityPullsOnlyTheBodiesThatUseIt) {
+    platform::BulletPhysics world;
+    EXPECT_TRUE(IsNear(world.Gravity(), 0, -9.81f, 0, 1e-4f));
+    BodyDesc desc = BoxAt(0, 0, 0, 0.5f, BodyKind::Dynamic, 1);
+    desc.UseGravity = true;
+    const host::BodyId first = world.CreateBody(desc);
+    const host::BodyId second = world.CreateBody(BoxAt(0, 10, 0, 0.5f, BodyKind::Dynamic, 2));
+
+    // Sideways, and set after the bodies exist. Each step adds 5 * 0.02 = 0.1 to a body it pulls.
+    world.SetGravity({5, 0, 0});
+    EXPECT_TRUE(IsNear(world.Gravity(), 5, 0, 0, 1e-4f));
+    world.Step(0.02f);
+    EXPECT_TRUE(IsNear(world.Velocity(first), 0.1f, 0, 0, 1e-4f));
+    EXPECT_TRUE(IsNear(world.Velocity(second), 0, 0, 0, 1e-4f));
+
+    // With the roles swapped, the first keeps its speed and the second catches up.
+    world.SetUseGravity(first, false);
+    world.SetUseGravity(second, true);
+    world.Step(0.02f);
+    EXPECT_TRUE(IsNear(world.Velocity(first), 0.1f, 0, 0, 1e-4f));
+    EXPECT_TRUE(IsNear(world.Velocity(second), 0.1f, 0, 0, 1e-4f));
 }
 
 TEST(BulletPhysics, ManyPairsStartOnceEach) {
@@ -260,6 +380,8 @@
     EXPECT_EQ(hit.UserId, 1u);
     // The wall's near face is at 2.5 on a ray 10 long: 2.5 / 10 = 0.25.
     EXPECT_NEAR(hit.Fraction, 0.25f, 1e-4f);
+    EXPECT_TRUE(IsNear(hit.Point, 2.5f, 0, 0, 0.01f));
+    EXPECT_TRUE(IsNear(hit.Normal, -1, 0, 0, 0.01f));  // out of the wall, against the ray
     // The mask holds one bit per layer; with bit 4 cleared the wall is skipped, and the coin is
     // left out as a trigger.
     EXPECT_FALSE(world.Raycast({0, 0, 0}, {10, 0, 0}, ~(1u << 4), false, hit));
